The bench support tests pin the printed figures, but they leave out how a round's figures come about. Nothing checks that the two sides swap their order from round to round, or that a figure stays with its own side when the reference runs first. A mix-up there would turn a ratio upside down, and the output would still look sensible. Please cover the running order, the side each figure is credited to, the wording of round lists, how many values and ratios are kept when rounds fail, and custom side names in a successful comparison line.

The tests concentrate on the end of the pipeline: values go in through `add`, and medians, ranges and printed text come out. That part is well pinned. The step before it, where a round runs both sides and hands their figures over, has no test at all. The opening comment shows the same bias, because it names a wrong median and a ratio from a failed reference as the dangers, and not a figure credited to the wrong side.

The running order matters because whoever goes second finds caches warm and the load changed. `inTurns` therefore runs ours first in even rounds and the reference first in odd ones. If the parity test were lost or one branch copied from the other, every bench would still print plausible numbers, with one side quietly favoured. A reader of bench output has no way to notice that, so a test has to.

`addInTurns` carries a second risk. It stores each callable's result in its own variable and then calls `add` with ours first, whichever side ran first. If the results were passed on in running order instead, odd rounds would be swapped. With 30 for ours and 20 for the other side, round 0 would give a ratio of 1.5 and round 1 would give about 0.667. The median over three rounds would still be 1.5, so a check on the median alone would miss the fault.

For that reason I check the lowest and the highest ratio rather than the median. With constant figures of 30 and 20, both ends must be 1.5 in all three rounds. One swapped round pulls the lowest down to about 0.667 and fails the check. In the same test I record the running order in a string, which shows that the figures stay with their sides even though round 1 really runs the other side first.

For `inTurns` on its own I also use one string that each callable appends to. Four rounds starting at 0 must give "ours reference reference ours ours reference reference ours ". This pins both the alternation and the fact that each side runs exactly once per round. Separate counters for each side would show the number of runs but not the order, and the order is the reason the function exists.

Round numbers start at 0 in the loop that calls `addInTurns`, while the printed rounds are counted from 1. That is an easy place for an error of one, so I want a test that joins the two. When ours returns -1 in loop round 1 of three, the line must read "ours failed in round 2 of 3", and `ratio().count()` must be 2, because the failed round gives no ratio. Since round 1 is odd, the failing side also runs second there, so the test covers a failure reported out of the usual order.

The failed comparison still makes `print` raise a test failure by design, so the new case needs `EXPECT_NONFATAL_FAILURE` around the call, together with captured standard output. I check the exact printed line as well as the failure message. The line is what a person reads, and it must say that there is no figure and no ratio. The file already uses both helpers, so no new include is needed.

On the samples side, the parameterized test checks the median, the range and the summary, but not how many values were kept. For {9, 1, 5} the present checks want 5, 1, 9 and "5.00 ms (1.00-9.00)". The new ones also want a `count` of 3, `isEmpty` false and `failed` false. For the empty list they want 0, true and false, so the "none" summary is told apart from a failed measurement. All of this compares against the case's own `values`, so the table of cases needs no extra column.

Failed rounds need the opposite check. `addFailed` remembers the number of the round and stores no value, so the existing sequence of three values and two failures must leave a `count` of 3, although its summary speaks of 5 rounds. A single failed round must leave the samples empty even though the summary names the failure. These checks fit at the end of the test that already builds both objects, which saves setting the same sequence up again.

`roundsOf` writes the lists of rounds, and so far it is checked only through longer messages. Its comment promises "round 3 of 5", "rounds 2 and 5 of 20" and "rounds 1, 3 and 5 of 5", so I take those three as direct cases. I add a list of four rounds, which must put commas between all but the last two and "and" before the last. An error in the wording then points at the function itself and not at a whole comparison line. I leave an empty list out, because its comment promises nothing for it.

The successful comparison line is checked with the default names only. A name written into the ratio part as fixed text would pass there and mislabel any bench that passes its own names. One round of 30 against 20 with the names "ours" and "theirs" is enough: both figures show a range of a single value, and the ratio part must read "ratio ours / theirs 1.50 (1.50-1.50)". The existing test with three rounds also gains a check that it holds three ratios, so a dropped round that happened to leave the median and range alone would be noticed.

I leave two neighbouring functions alone. `benchRounds` reads an environment variable, and a test would have to change and restore the environment of the whole process, which is a different concern. `printBenchTitle` has its wording described in a comment, but the exact ending of the line still has to be checked, so I do not want to guess it in an exact comparison. What remains rests on documented behaviour or on the templates themselves, so I expect the new checks to pass with the support code as it is.

@@ -1,5 +1,6 @@
-// The figures every bench prints: a wrong median or a ratio taken from a
-// failed reference would pass unnoticed in a bench's output.
+// The figures every bench prints: a wrong median, a ratio taken from a
+// failed reference or a figure credited to the wrong side would pass
+// unnoticed in a bench's output.
 #include "support/BenchComparison.h"
 
 #include <gtest/gtest-spi.h>
@@ -32,6 +33,10 @@
     EXPECT_DOUBLE_EQ(samples.lowest(), GetParam().lowest);
     EXPECT_DOUBLE_EQ(samples.highest(), GetParam().highest);
     EXPECT_EQ(samples.summary("ms"), GetParam().summary);
+    // Every round gave a figure here, so each one is kept.
+    EXPECT_FALSE(samples.failed());
+    EXPECT_EQ(samples.count(), GetParam().values.size());
+    EXPECT_EQ(samples.isEmpty(), GetParam().values.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BenchSamplesMedian,
@@ -57,6 +62,27 @@
     BenchSamples once;
     once.addFailed();
     EXPECT_EQ(once.summary("ms"), "failed in round 1 of 1: no figure");
+    // A failed round leaves its number behind, but no value.
+    EXPECT_EQ(samples.count(), 3);
+    EXPECT_TRUE(once.isEmpty());
+}
+
+TEST(RoundsOf, JoinsTheRoundsWithCommasAndAnAndBeforeTheLast)
+{
+    struct Case
+    {
+        QList<int> rounds;
+        int of;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{3}, 5, "round 3 of 5"},
+        {{2, 5}, 20, "rounds 2 and 5 of 20"},
+        {{1, 3, 5}, 5, "rounds 1, 3 and 5 of 5"},
+        {{1, 2, 3, 4}, 4, "rounds 1, 2, 3 and 4 of 4"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundsOf(c.rounds, c.of), c.text);
 }
 
 TEST(BenchFigure, ShowsAboutThreeSignificantDigitsWithoutAnExponent)
@@ -76,6 +102,7 @@
     comparison.add(30, 20);
     comparison.add(50, 25);
     EXPECT_FALSE(comparison.failed());
+    EXPECT_EQ(comparison.ratio().count(), 3);
     EXPECT_DOUBLE_EQ(comparison.ratio().median(), 1.5);
     EXPECT_DOUBLE_EQ(comparison.ratio().lowest(), 0.5);
     EXPECT_DOUBLE_EQ(comparison.ratio().highest(), 2.0);
@@ -84,6 +111,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "  download: Ottavel 30.0 MiB/s (10.0-50.0), OpenSSH 20.0 MiB/s (20.0-25.0), ratio Ottavel / OpenSSH "
               "1.50 (0.500-2.00)\n");
+}
+
+// The names given stand beside the figures and in the ratio alike.
+TEST(BenchComparison, PrintsTheNamesItWasGiven)
+{
+    BenchComparison comparison("ours", "theirs");
+    comparison.add(30, 20);
+    testing::internal::CaptureStdout();
+    comparison.print("core", "MiB/s");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  core: ours 30.0 MiB/s (30.0-30.0), theirs 20.0 MiB/s (20.0-20.0), ratio ours / theirs "
+              "1.50 (1.50-1.50)\n");
 }
 
 // A side that did not run in a round (a missing program gives a time of -1,
@@ -117,4 +156,47 @@
     }
 }
 
+TEST(InTurns, RunsOursFirstInEvenRoundsAndTheReferenceFirstInOddOnes)
+{
+    std::string order;
+    for (int round = 0; round < 4; ++round)
+        inTurns(round, [&] { order += "ours "; }, [&] { order += "reference "; });
+    EXPECT_EQ(order, "ours reference reference ours ours reference reference ours ");
+}
+
+// The median alone would hide one swapped round of three: the range shows it.
+TEST(BenchComparison, KeepsEachFigureOnItsSideWhicheverRanFirst)
+{
+    BenchComparison comparison("ours", "theirs");
+    std::string order;
+    const auto ours = [&] {
+        order += "ours ";
+        return 30.0;
+    };
+    const auto theirs = [&] {
+        order += "theirs ";
+        return 20.0;
+    };
+    for (int round = 0; round < 3; ++round)
+        comparison.addInTurns(round, ours, theirs);
+    EXPECT_EQ(order, "ours theirs theirs ours ours theirs ");
+    EXPECT_EQ(comparison.ratio().count(), 3);
+    EXPECT_DOUBLE_EQ(comparison.ratio().lowest(), 1.5);
+    EXPECT_DOUBLE_EQ(comparison.ratio().highest(), 1.5);
+}
+
+// The loop counts its rounds from 0, the printed line from 1.
+TEST(BenchComparison, NamesTheRoundThatFailedInTurnsCountedFromOne)
+{
+    BenchComparison comparison("ours", "theirs");
+    for (int round = 0; round < 3; ++round)
+        comparison.addInTurns(round, [&] { return round == 1 ? -1.0 : 30.0; }, [] { return 20.0; });
+    EXPECT_TRUE(comparison.failed());
+    EXPECT_EQ(comparison.ratio().count(), 2);
+    testing::internal::CaptureStdout();
+    EXPECT_NONFATAL_FAILURE(comparison.print("core", "MiB/s"), "core: ours failed in round 2 of 3");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  core: ours failed in round 2 of 3: no figure and no ratio\n");
+}
+
 } // namespace
